BackupEeprom gives back the text it wrote, and RestoreEeprom can take such a text from the caller in place of the backup file. The end-to-end tests only look at whether a text came back, and their restores all read the file. Please cover this path against the simulated sensor: the returned text equals the file, and the page-map cases give the same requests and EEPROM contents from a caller's text. A text should also restore after its file is gone, and an incomplete text should be refused even beside a good file. A mix-up here would write wrong words into a sensor.

The backup test calls transfers.BackupEeprom(project).has_value() and keeps only the bool in succeeded. BackupEeprom is declared to give the text written, or none when no file was written, so the test checks that something came back but not what. If the returned text differed from the file, for example in its line ends, every check in that test would still pass.

The restore side has the matching gap. RestoreEeprom takes an optional second argument, ownBackup, which is a backup text the caller made and which replaces the current backup file as the source. The page-map test writes a file with WriteBytes and then restores, and the round trip relies on the file that the backup has just written. Whether a caller's text really takes precedence over the file is therefore untested on a real link. That is the worst place for a mix-up, because the wrong source means wrong words in the sensor's EEPROM.

For the backup I keep the optional in a local named written and set succeeded from it, so the existing check on succeeded stays as it is. After that check I compare written.value_or("") with ReadBytes(BackupFile()). The line above already compares the file with BackupText(sensorWords, c.pages) byte for byte, so the returned text is tied to the expected text as well. Using value_or means that a missing text shows up as an ordinary mismatch instead of an exception.

For the page map I want the caller's text to go through the same cases as the file, not through one hand-picked case. The loop body already has expected, after and readable worked out by the time it checks the file restore, and none of them depends on where the backup comes from. So I run a second restore at the end of each case and compare it with the same values. A separate test would need a copy of the case table and of the code that builds the expectations. An additional flag in the table would double its rows for the same result.

The second run needs a clean start. The first restore has changed the simulator's EEPROM file, so I stop the simulator, remove that file and start a new one with StartSensor. An ASSERT_EQ against before then confirms that the sensor holds the same words as at the start of the first run. Without it, a second restore that wrote nothing could pass on the pages left by the first.

The tool's memory is the other thing that could hide a mistake. transfers.EepromImage probably still holds the words from the file restore, so I fill it with zeros before the second call. A restore that parsed nothing and sent what was in memory would then write zeros, and the comparison with after would fail in the cases that write pages.

The backup file must also be a source that can be told apart from the text. I overwrite it with PatternImage(1) in c.sensorPages columns. When c.filePages is 16, the backup image is PatternImage(16), whose first word is 0x8001 + 16, or 32785, while the first word in the other file is 32770. Under the present lines only the file exists as a source, so nothing distinguishes the two. With the second run, a restore that wrongly read the file would put 32770 where 32785 is expected whenever page 0 is written.

Giving the other file c.sensorPages columns matters when the counts disagree. If the text has 64 columns and the sensor 16 pages, readable is false and the restore must fail. The file beside it has 16 columns and would be accepted, so falling back to it would turn succeeded to true and fail the check. I also compare the file with its own text afterwards, because a restore from the caller's text has no reason to touch it.

I do not check the status text in the second run. The file run already requires the closing success message, which speaks of a backup file, and I would rather not fix that wording for a restore that uses no file. The requests, the EEPROM and the return value are what a caller depends on, and those are compared in full.

Two situations do not fit the table. The first is the real use of the feature: take the text from BackupEeprom, lose the file, and restore from the text. A new test does this with a 64-page sensor. It removes the backup file, puts RandomWords(99) on the sensor and RandomWords(7) in memory, and expects RandomWords(64) back on the sensor. It also expects that no backup file has appeared. The size of 64 pages lets the whole image be compared, since SensorWords then fills every word.

The second situation is a damaged text beside a good file. I cut BackupText(PatternImage(), 16) after 128 of its 256 lines, exactly behind a line end, so each remaining line is well formed and only the number of lines is wrong. The backup file is declared to have 256 lines and to be read strictly, so the restore must give false. I expect an empty request list and unchanged sensor words, which rules out both a partial restore and a silent use of the whole file. That the refusal comes before the first request is my inference from the page-map test, where a wrong column count has to cause no request.

The cost is time, because each page-map case now starts the simulator twice and restores twice on the real clock. I accept that, since the sensor is small and the second run covers the cases without a second table. A second SCOPED_TRACE names the run from the caller's text, so a failure message says which of the two sources was at fault. The comment above the test also has to say that each case runs from both.

@@ -206,7 +206,8 @@
         LoadProject(c.microcontroller, AllPages());
         paths.SetEepromBackupFile(BackupFile());
 
-        succeeded = transfers.BackupEeprom(project).has_value();
+        const auto written = transfers.BackupEeprom(project);
+        succeeded = written.has_value();
         // Five dots per page are expected, so 80 for 16 pages and 320 for 64. The whole text is
         // compared, so an additional message would fail the test too.
         EXPECT_EQ(status.text, "\nEEPROM DATA WILL BE READ FROM SENSOR.\n" +
@@ -233,6 +234,8 @@
         // byte covers these as well.
         EXPECT_EQ(ReadBytes(BackupFile()), BackupText(sensorWords, c.pages));
         EXPECT_TRUE(succeeded);
+        // The caller is given the text of the file itself, so it can restore from either.
+        EXPECT_EQ(written.value_or(""), ReadBytes(BackupFile()));
     }
 }
 
@@ -286,7 +289,8 @@
     }
 }
 
-// Which requests reach the sensor, in which order, and what its EEPROM holds afterwards.
+// Which requests reach the sensor, in which order, and what its EEPROM holds afterwards. Each case
+// runs twice: from the backup file, then from the same text handed over by the caller.
 TEST_F(EepromE2e, RestoreWritesThroughThePageMap) {
     struct Case {
         const char* name;
@@ -338,7 +342,8 @@
         for (const auto& [i, target] : c.map) pages[i] = target;
         LoadProject(c.microcontroller, pages);
         const EepromImageWords backup = PatternImage(static_cast<std::uint16_t>(c.filePages));
-        WriteBytes(BackupFile(), BackupText(backup, c.filePages));
+        const std::string text = BackupText(backup, c.filePages);
+        WriteBytes(BackupFile(), text);
         paths.SetEepromBackupFile(BackupFile());
         auto sim = StartSensor(c.sensorPages);
         // Read once the simulator is ready and before the restore, as the reference for the pages
@@ -370,6 +375,25 @@
         const std::string success = " \nSUCCESS! \nBACKUP FILE HAS BEEN SAVED TO EEPROM!\n";
         EXPECT_EQ(status.text.ends_with(success), readable) << status.text;
         EXPECT_EQ(succeeded, readable);
+
+        SCOPED_TRACE("from the caller's text");
+        // The file now holds other words, in as many columns as the sensor has pages. It could be
+        // restored in every case, also where the text has the wrong number of columns.
+        const std::string otherText = BackupText(PatternImage(1), c.sensorPages);
+        WriteBytes(BackupFile(), otherText);
+        // A new simulator without the old EEPROM file starts from the same words as the first.
+        sim.reset();
+        std::filesystem::remove(SensorFile());
+        sim = StartSensor(c.sensorPages);
+        ASSERT_EQ(SensorWords(SensorFile(), c.sensorPages), before);
+        transfers.EepromImage.fill(0);  // nothing may come from the restore before
+
+        succeeded = transfers.RestoreEeprom(project, &text);
+
+        EXPECT_EQ(LoggedRequests(Log()), expected);
+        EXPECT_EQ(SensorWords(SensorFile(), c.sensorPages), after);
+        EXPECT_EQ(succeeded, readable);
+        EXPECT_EQ(ReadBytes(BackupFile()), otherText);
     }
 }
 
@@ -414,5 +438,47 @@
     EXPECT_EQ(SensorWords(SensorFile(), 64), backedUp);
 }
 
+TEST_F(EepromE2e, TheTextOfABackupRestoresWithoutItsFile) {
+    const EepromImageWords backedUp = RandomWords(64);
+    WriteSensorWords(SensorFile(), backedUp, 64);
+    LoadProject(8366, AllPages());
+    paths.SetEepromBackupFile(BackupFile());
+    std::string text;
+    {
+        auto sim = StartSensor(64);
+        const auto written = transfers.BackupEeprom(project);
+        ASSERT_TRUE(written.has_value()) << status.text;
+        text = *written;
+    }
+    // With the file gone and other words on the sensor and in memory, the text is the only place
+    // that still has the words backed up.
+    ASSERT_TRUE(std::filesystem::remove(BackupFile()));
+    WriteSensorWords(SensorFile(), RandomWords(99), 64);
+    auto sim = StartSensor(64);
+    transfers.EepromImage = RandomWords(7);
+    succeeded = transfers.RestoreEeprom(project, &text);
+    EXPECT_TRUE(succeeded) << status.text;
+    EXPECT_EQ(SensorWords(SensorFile(), 64), backedUp);
+    EXPECT_FALSE(std::filesystem::exists(BackupFile()));
+}
+
+TEST_F(EepromE2e, ACutTextIsRefusedEvenBesideAWholeFile) {
+    const std::string whole = BackupText(PatternImage(), 16);
+    LoadProject(8322, AllPages());
+    WriteBytes(BackupFile(), whole);
+    paths.SetEepromBackupFile(BackupFile());
+    // Cut behind the end of line 128 of 256: each line left is well formed, only their number is
+    // wrong.
+    std::size_t end = 0;
+    for (int line = 0; line < 128; ++line) end = whole.find("\r\n", end) + 2;
+    const std::string cut = whole.substr(0, end);
+    auto sim = StartSensor(16);
+    const EepromImageWords before = SensorWords(SensorFile(), 16);
+    succeeded = transfers.RestoreEeprom(project, &cut);
+    EXPECT_FALSE(succeeded) << status.text;
+    EXPECT_TRUE(LoggedRequests(Log()).empty());
+    EXPECT_EQ(SensorWords(SensorFile(), 16), before);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
